The moving-body tests exercise only two of the four screen edges: the top and the right. A body that runs off the left or the bottom is not checked there. Nothing pins the outermost position at which a body still counts as on the screen. Nor does any test show that a sprite placed away from its body's point leaves by its own corner. Cover leaving at all four edges, the last allowed corner at each of them, and offset sprites at the top and the left. Also check the start velocities for the straight headings involved. Existing checks must stay as strict as they are.

The test for leaving the screen flies a bomb at an edge, steps it once and checks several things: the current point, the trail pixels, the held sprite corner, the lost visibility, and that a further step does nothing. Its table has two rows, "top" and "right". The contract behind it is wider, because `SpriteClip` in `sim/sprite.h` promises columns 0 to 639 minus `ClipWidth` and rows 0 to 476. So half of the limits have no case in this test.

The two missing limits are not simple mirror images of the tested ones. The top limit is 0 and the right limit is 639 minus a clip width of 20, which gives 619. The left limit is 0 again but on the other axis, and the bottom limit is a bare 476 that has nothing to do with the sprite's height. A wrong constant or a swapped comparison on either of them passes the present table.

The second gap is the boundary itself. Both present rows start one pixel inside the limit and land one pixel beyond it, for example from column 618 to 620. A clip that wrongly refuses column 619 still turns 620 into a held sprite and an invisible body. Only a body that lands exactly on the limit can tell an inclusive bound from an exclusive one, so I want that case at each edge.

The third gap is the offset. `BodySetUp` has `offset_x` and `offset_y`, which move the sprite's corner away from the body's screen point, and the bombs in the present table leave both at zero. With zero offsets, the corner and the point are the same pixel. These rows therefore cannot show which of the two decides that the body has left.

I could simply append two rows to the local table. That closes the first gap, but the boundary test then needs its own copy of four starts, angles and limits. I prefer one table at namespace scope, `kEdges`, and a small helper, `TowardsEdge`, that builds the visible bomb with its trail. Each row stores the outermost corner and a one-pixel direction, `dx` and `dy`, towards the edge.

The start and the corner reached then follow from the row. The start is the outermost corner minus the direction, and the corner reached is the outermost corner plus the direction. That holds because a step covers 250 m/s times 0.17 s, which is 42.5 m or 2.125 pixels at 20 m a pixel, and this rounds to 2 pixels when the start lies on a whole pixel. I still write `x0` and `y0` as plain metres, so that the table does not repeat the conversion it is meant to test.

The present rows give me the scale. A height of 9160 m is row 1, so a row is 459 minus Y over 20, and an X of -2580 m is column 618, so a column is 489 minus X over 20. For the bottom I choose a height of -320 m, which is row 475. One step down brings it to -362.5 m, or row 477, and the sprite has to be held at row 476. A negative height is odd for a flight, but it is the only way to reach this limit with a sprite that has no offset.

For the left edge I choose an X of 9760 m, which is column 1. One step takes it to 9802.5 m, or column -1, and the sprite is held at column 0. Today neither flight is in the table, so nothing is asserted for them. With the new rows, both must end with the current point at the unclipped corner, a trail pixel at the end of the path that is on the screen, and `Visible` false.

The left case needs a change to the pixel check. The present expression limits the wanted column from above with `std::min` and the wanted row from below with `std::max`. For a wanted column of -1 it would ask for pixel -1, and off-screen reads give 0, so the comparison with colour 10 would fail. I clamp both coordinates to the screen with `std::clamp`. For the top and right rows this yields the same pixels as before, (339, 0) and (620, 209). The header for it is `<algorithm>`, which I include directly.

The old rows keep their numbers. The top case still goes from row 1 to a wanted row of -1 and is held at 0, and the right case still goes from column 618 to a wanted column of 620 and is held at 619. I also assert the start corner. Without that, a wrong start could make the trail check look at another pixel than the one the row intends.

For the boundary test, the `back` argument moves the start further from the edge by whole pixels. Screen columns run against X and rows run against Y, so moving back on the screen means adding the direction times 20 m to both coordinates. On the right, one pixel back gives an X of -2560 m. The first step reaches -2602.5 m, which is column 619, and the body must still be visible. The second step reaches -2645 m, or column 621, and the body must be invisible with its sprite still at 619.

I check the clock after that second step as well. A body that has wrongly become invisible on the limit would not move again, since `BodyStep` only moves a visible body, and its clock would stay at one `TimeStep`. Expecting two of them makes that failure plain. I hide the sprite once before the first step and never show it again, which meets the rule in `sim/body.h` that the sprite must be hidden during a step.

For the offsets I use a plane image with -7 and -11. Climbing from 8940 m, the body's point starts on row 12 and its corner on row 1. After one step the point is on row 10 but the corner would be on row -1, so the body must be gone and held at row 0. A body on the same flight without offsets has to stay visible. The left case starts at 9620 m and works the same way, with the point moving from column 8 to column 6. I leave out the right and bottom here, because negative offsets pull the corner away from those limits.

The edge flights rely on headings along the axes: a quarter turn either way, zero and a half turn. The velocity table has 45 degrees both ways and zero, so I add the other three there. With a speed of -250, a heading of `kPi` must give 250 along X, and `kPi / 2` must give -250 along Y. The present tolerance of 1e-4 easily absorbs the tiny remainder of the sine and cosine at these angles. If a sign is wrong, this table then names it before the edge tests fail in a less direct way.

@@ -1,8 +1,9 @@
 // Moving bodies: start velocity from speed and angle, known positions of the
 // default problem's bomb and dive, mirror symmetry, the sprite corner, the trail
-// and leaving the screen.
+// and the four edges of the screen: the last corner allowed and leaving it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "pc/graph.h"
@@ -38,7 +39,10 @@
   };
   const Case cases[] = {{kPi / 4, -176.7767, -176.7767},
                         {-kPi / 4, -176.7767, 176.7767},
-                        {0, -250, 0}};
+                        {0, -250, 0},
+                        {kPi / 2, 0, -250},
+                        {-kPi / 2, 0, 250},
+                        {kPi, 250, 0}};
   for (const auto& c : cases) {
     Body b;
     BodyInit(b, {.x0 = 1000, .y0 = 2000, .speed = -250, .angle = c.angle, .image = kBombImage});
@@ -90,6 +94,34 @@
   return b;
 }
 
+constexpr Real kPixelMetres = 20;  // what a pixel of the screen stands for
+
+// A flight straight at each edge of the screen. The sprite starts one pixel
+// inside the outermost corner allowed there; a step of 42.5 m moves it 2 pixels,
+// so that it ends one pixel past that corner.
+struct EdgeCase {
+  const char* edge;
+  Real x0, y0, angle;
+  int dx, dy;          // one pixel towards the edge
+  int clip_x, clip_y;  // the outermost corner, where the sprite is held afterwards
+};
+constexpr EdgeCase kEdges[] = {
+    {"top", 3000, 9160, -kPi / 2, 0, -1, 339, 0},
+    {"right", -2580, 5000, 0, 1, 0, 619, 209},
+    {"bottom", 3000, -320, kPi / 2, 0, 1, 339, 476},
+    {"left", 9760, 5000, kPi, -1, 0, 0, 209},
+};
+
+// A visible bomb with a trail on that flight, starting `back` pixels further
+// from the edge. Columns run against X and rows against Y.
+Body TowardsEdge(const EdgeCase& c, int back = 0) {
+  Body b;
+  BodyInit(b, {.x0 = c.x0 + back * c.dx * kPixelMetres, .y0 = c.y0 + back * c.dy * kPixelMetres,
+               .speed = -250, .angle = c.angle, .visibility = Visibility::Visible,
+               .image = kBombImage, .trail_color = 10});
+  return b;
+}
+
 TEST(BodyStep, TheDefaultBombComesDownToTheGroundTestAtItsStep108) {
   BodyScene scene;
   Body bomb = Unseen(3295, 5000, kPi / 4, -9.81);
@@ -133,6 +165,23 @@
   EXPECT_EQ(steps, 100);
   EXPECT_NEAR(dive.Y, 4994.8, 5e-2);
   EXPECT_NEAR(s - dive.X, 5.2, 5e-2);
+}
+
+TEST(BodyStep, TheOutermostCornerIsStillOnTheScreen) {
+  BodyScene scene;
+  for (const auto& c : kEdges) {
+    Body b = TowardsEdge(c, 1);
+    SpriteHide(b.Sprite);
+    BodyStep(b);
+    EXPECT_EQ(b.Sprite.Left, c.clip_x) << c.edge;
+    EXPECT_EQ(b.Sprite.Top, c.clip_y) << c.edge;
+    EXPECT_TRUE(b.Visible) << c.edge;
+    BodyStep(b);  // still moving, and now past the edge
+    EXPECT_DOUBLE_EQ(b.T, 2 * TimeStep) << c.edge;
+    EXPECT_EQ(b.Sprite.Left, c.clip_x) << c.edge;
+    EXPECT_EQ(b.Sprite.Top, c.clip_y) << c.edge;
+    EXPECT_FALSE(b.Visible) << c.edge;
+  }
 }
 
 TEST(BodyInit, OffsetsPlaceTheSpriteAndAVisibleBodyIsShown) {
@@ -190,36 +239,58 @@
 
 TEST(BodyStep, LeavingTheScreenDrawsTheTrailToTheUnclippedCorner) {
   BodyScene scene;
+  for (const auto& c : kEdges) {
+    pc::setgraphmode(pc::VGAHI);
+    Body b = TowardsEdge(c);
+    const int start_x = b.Sprite.Left, start_y = b.Sprite.Top;
+    EXPECT_EQ(start_x, c.clip_x - c.dx) << c.edge;
+    EXPECT_EQ(start_y, c.clip_y - c.dy) << c.edge;
+    SpriteHide(b.Sprite);
+    BodyStep(b);
+    // The corner the step reaches, one pixel past the outermost.
+    const int want_x = c.clip_x + c.dx, want_y = c.clip_y + c.dy;
+    EXPECT_EQ(pc::getx(), want_x) << c.edge;
+    EXPECT_EQ(pc::gety(), want_y) << c.edge;
+    EXPECT_EQ(scene.pc.m.Pixel(start_x, start_y), 10) << c.edge;
+    EXPECT_EQ(scene.pc.m.Pixel(std::clamp(want_x, 0, 639), std::clamp(want_y, 0, 479)), 10)
+        << c.edge;
+    EXPECT_EQ(b.Sprite.Left, c.clip_x) << c.edge;
+    EXPECT_EQ(b.Sprite.Top, c.clip_y) << c.edge;
+    EXPECT_FALSE(b.Visible) << c.edge;
+    const Real t = b.T;
+    BodyStep(b);
+    EXPECT_EQ(b.T, t) << c.edge;
+    EXPECT_EQ(b.Sprite.Left, c.clip_x) << c.edge;
+  }
+}
+
+TEST(BodyStep, TheSpritesCornerDecidesWhenAnOffsetBodyLeaves) {
+  BodyScene scene;
   struct Case {
     const char* edge;
     Real x0, y0, angle;
-    int want_x, want_y;  // the corner the step reaches
     int clip_x, clip_y;  // where the sprite is held afterwards
   };
-  // Up from row 1 by 42.5 m (2 rows); right from column 618 by 42.5 m (2 columns).
+  // The plane's corner starts one pixel inside the edge; its point lies 7 columns
+  // to the right of the corner and 11 rows below it.
   const Case cases[] = {
-      {"top", 3000, 9160, -kPi / 2, 339, -1, 339, 0},
-      {"right", -2580, 5000, 0, 620, 209, 619, 209},
+      {"top", 3000, 8940, -kPi / 2, 332, 0},
+      {"left", 9620, 5000, kPi, 0, 198},
   };
   for (const auto& c : cases) {
-    pc::setgraphmode(pc::VGAHI);
-    Body b;
-    BodyInit(b, {.x0 = c.x0, .y0 = c.y0, .speed = -250, .angle = c.angle,
-                 .visibility = Visibility::Visible, .image = kBombImage, .trail_color = 10});
-    const int start_x = b.Sprite.Left, start_y = b.Sprite.Top;
-    SpriteHide(b.Sprite);
-    BodyStep(b);
-    EXPECT_EQ(pc::getx(), c.want_x) << c.edge;
-    EXPECT_EQ(pc::gety(), c.want_y) << c.edge;
-    EXPECT_EQ(scene.pc.m.Pixel(start_x, start_y), 10) << c.edge;
-    EXPECT_EQ(scene.pc.m.Pixel(std::min(c.want_x, 639), std::max(c.want_y, 0)), 10) << c.edge;
-    EXPECT_EQ(b.Sprite.Left, c.clip_x) << c.edge;
-    EXPECT_EQ(b.Sprite.Top, c.clip_y) << c.edge;
-    EXPECT_FALSE(b.Visible) << c.edge;
-    const Real t = b.T;
-    BodyStep(b);
-    EXPECT_EQ(b.T, t) << c.edge;
-    EXPECT_EQ(b.Sprite.Left, c.clip_x) << c.edge;
+    Body plane;
+    BodyInit(plane, {.x0 = c.x0, .y0 = c.y0, .speed = -250, .angle = c.angle,
+                     .visibility = Visibility::Visible, .image = kPlaneClimbImage,
+                     .offset_x = -7, .offset_y = -11});
+    SpriteHide(plane.Sprite);
+    BodyStep(plane);
+    EXPECT_FALSE(plane.Visible) << c.edge;
+    EXPECT_EQ(plane.Sprite.Left, c.clip_x) << c.edge;
+    EXPECT_EQ(plane.Sprite.Top, c.clip_y) << c.edge;
+    // The same flight without offsets is still inside the screen.
+    Body point = Unseen(c.x0, c.y0, c.angle, 0);
+    BodyStep(point);
+    EXPECT_TRUE(point.Visible) << c.edge;
   }
 }
 
